The harness tests leave several documented ways of using the UI tools unchecked. Please cover these: an expectation queued for no particular window class, looking up a control when the starting widget is that control or is null, typing into an editable list, and the file chooser helper when folder and filter are left out, both with and without pressing Open. For the scripted interaction, cover the save and library questions, the fallbacks for choices and files, and the recorded progress. Window tests depend on this behaviour, so a regression should show up here first.

The harness is what window tests stand on, so a fault in it appears as a confusing failure in some unrelated test. Its headers promise more than the present checks exercise. I want to add cases for those promises and leave the existing checks as they are. No tool needs to change, because the declarations already describe every behaviour I want to pin down.

The first gap is the driver's overload of `Expect` that takes no class. Just below the place where I add a case, the unmet-expectation test is about a window that never comes, and the failure has to name the expectation. That says nothing about whether a classless expectation accepts a real window. If its acceptance test were wrong and refused everything, the unmet case would still pass, because it wants a failure anyway.

My case therefore queues two classless expectations and lets two different windows arrive: the asking dialog and then the question it raises. The first step clicks control 1002 and waits while the second step answers No through `AnswerMessage`, which accepts any `QWidget*`. Nothing is typed beforehand, so the message text should be "Keep ?" and the log should hold "asking" and then "no". I choose No rather than Yes because the dialog should then stay open, which gives the first step a reason to call `CloseModal`. `exec()` then has to return `QDialog::Rejected`, which pins down that helper as well.

For `Find`, the present lines start from the dialog and reach a child, or ask for something that does not match and get null. The template also has a branch for a root that carries the name itself, and one for a null root. With `dialog.edit` as the root and 1001 as the number, the answer has to be `dialog.edit`, although that edit is not its own child. A version that relied on `findChild` alone would return null there. With a null root the answer is null, and no pointer is followed.

`TypeInto` is declared to take editable lists, yet the lines at that spot end with the spin box, where "250" replaces 7. An editable `QComboBox` is a different widget with a line edit inside it, so it probably takes its own path through the helper. I give the list two entries, "steel" and "brass", so its text starts as "steel". After typing "copper" the current text must be "copper". If the old text were kept, "steelcopper" would show it. "copper" shares no first letter with either entry, so the list's completion cannot add anything to it.

I leave out the number of entries after typing. Whether an editable list stores typed text as a new entry depends on Return being pressed, and the helper's declaration makes no promise about that. For the same reason I do not add a case for a list that is not editable, because I would be guessing at the wording of the failure. The combo box needs its own include, which goes next to the other widget headers.

The file chooser helper has three optional behaviours: an empty folder means stay, an empty filter means keep, and `accept` set to false means do not press Open. The present check just above the new test compares the filter that was heard with the one the case asked for, so it concerns a filter that was given. The new test opens the dialog directly in a temporary folder that holds `c.nst` and selects the nest filter, which is second in the list. A helper that fell back to the first filter would leave "Part Files (*.prt)" selected and fail the check.

One loop runs both values of `accept`, because the setup is identical and the difference between the two outcomes is the point. With true, `exec()` returns `QDialog::Accepted`. With false, the step finds the dialog still visible and closes it itself, and `exec()` returns `QDialog::Rejected`. In both rounds the step reads `selectedFiles()` straight after the helper returns, and expects the full path of `c.nst` in the temporary folder. That shows the name was typed and the folder was kept even when Open is not pressed.

I read the visible state only in the round where Open is not pressed. In the other round the accepted result already proves the press. Reading `isVisible()` there would tie the test to the exact moment at which the dialog hides, which nobody has promised.

For `CScriptedInteraction`, the lines at the end of the present test deal with an answer of the wrong kind. `AskYesNoCancel` and `ChooseLibrary` are inherited from the interface, which forwards them to `AskYesNo` and `Choose`, so scripted answers should reach them. With false queued and a default of `Answer::yes`, the save question must return `Answer::no`. With 1 queued, the library question must return 1. Both answers differ from the defaults, so a returned default would be noticed, and `Unanswered()` has to remain 0 at that point.

The same object then faces an empty queue. `Choose` with default index 1 gives 1, `ChooseLibrary` gives -1 because the interface passes that as its default, and `ChooseFile` gives an empty `CString`. That makes three unanswered questions, and the check asks for exactly 3. The empty file answer follows the interface's description of what happens when nobody can answer.

Finally, the progress record is documented as titles, notes and wait lines in order. I send a title, one step and two wait messages, the second through `WaitReplaceLastMessage`. The expected record has four entries: "Nesting", "one", "plate 1" and "plate 2". The replaced line stays in the record because the class appends both kinds of message, and that is worth fixing in a test, since the method's name suggests otherwise. I do this without asking for a stop, because what is recorded after a stop is a separate question.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -127,6 +128,28 @@
     EXPECT_EQ(dialog.edits, 5);
 }
 
+// Without a class the expectation takes any modal window: here the dialog, then its question.
+TEST(CModalDriver, AnExpectationWithoutAClassTakesAnyWindow)
+{
+    EnsureWidgetApplication();
+    std::vector<std::string> log;
+    CAskingDialog dialog(&log);
+    CModalDriver driver;
+    driver.Expect(
+        [&](QWidget* w) {
+            Click(Find<QPushButton>(w, 1002));
+            // The answer No leaves the dialog open, so the step has to end it.
+            CloseModal(w);
+        },
+        "any first window");
+    QString seen;
+    driver.Expect([&](QWidget* w) { seen = AnswerMessage(w, QMessageBox::No); }, "any second window");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.WaitUntilMet());
+    EXPECT_EQ(seen, "Keep ?");
+    EXPECT_EQ(log, (std::vector<std::string>{"asking", "no"}));
+}
+
 TEST(CModalDriver, AnUnmetExpectationFailsNamingIt)
 {
     EnsureWidgetApplication();
@@ -184,6 +207,9 @@
     // unknown number does.
     EXPECT_EQ(Find<QPushButton>(&dialog, 1001), nullptr);
     EXPECT_EQ(Find<QWidget>(&dialog, 4242), nullptr);
+    // The search takes in the widget it starts from, and starting from none finds none.
+    EXPECT_EQ(Find<QLineEdit>(dialog.edit, 1001), dialog.edit);
+    EXPECT_EQ(Find<QLineEdit>(nullptr, 1001), nullptr);
     EXPECT_NONFATAL_FAILURE(Click(Find<QPushButton>(&dialog, 1003)), "disabled");
     // Find gives null here and Click has to report that rather than use it.
     EXPECT_NONFATAL_FAILURE(Click(Find<QPushButton>(&dialog, 4242)), "no such control");
@@ -210,6 +236,14 @@
     // 500.
     TypeInto(spin, QStringLiteral("250"));
     EXPECT_EQ(spin->value(), 250);
+
+    auto* list = new QComboBox(&dialog);
+    list->setEditable(true);
+    list->addItems({QStringLiteral("steel"), QStringLiteral("brass")});
+    list->show();
+    // Replaces "steel", which the list shows at first; neither entry completes the new text.
+    TypeInto(list, QStringLiteral("copper"));
+    EXPECT_EQ(list->currentText(), "copper");
 }
 
 // Qt's own file dialog, as the program's file dialogs are: a filter chosen, two files of a
@@ -250,6 +284,39 @@
     }
 }
 
+// With no folder and no filter given the dialog keeps its own; without accept it also stays open.
+TEST(ChooseFiles, KeepsWhatIsNotGivenAndLeavesOpenWhenAsked)
+{
+    EnsureWidgetApplication();
+    tarnex::test::TempFolder folder{"tarnex-keep"};
+    std::ofstream(folder / "c.nst") << "x";
+    for (const bool accept : {true, false}) {
+        QFileDialog dialog(nullptr, QStringLiteral("Open"), Q(folder.path()),
+                           QStringLiteral("Part Files (*.prt);;Nest Files (*.nst)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        // The second filter, so that falling back to the first would show.
+        dialog.selectNameFilter(QStringLiteral("Nest Files (*.nst)"));
+        QStringList typed;
+        bool leftOpen = false;
+        CModalDriver driver;
+        driver.Expect<QFileDialog>(
+            [&](QFileDialog* d) {
+                ChooseFiles(d, {}, {QStringLiteral("c.nst")}, {}, accept);
+                typed = d->selectedFiles();
+                if (!accept) {
+                    leftOpen = d->isVisible();
+                    CloseModal(d);
+                }
+            },
+            "the open dialog");
+        EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(leftOpen, !accept);
+        EXPECT_EQ(typed, QStringList{Q(folder / "c.nst")});
+        EXPECT_EQ(dialog.selectedNameFilter(), "Nest Files (*.nst)");
+    }
+}
+
 TEST(ChooseFiles, AMissingFilterFailsAndCancelsTheDialog)
 {
     EnsureWidgetApplication();
@@ -304,3 +371,27 @@
     interaction.AnswerChoice(1);
     EXPECT_NONFATAL_FAILURE(interaction.AskYesNo(CString(u"Yes or no?"), false), "another kind");
 }
+
+TEST(CScriptedInteraction, AnswersForwardedQuestionsAndRecordsProgress)
+{
+    CScriptedInteraction interaction;
+    const std::vector<CString> libraries{CString(u"laser"), CString(u"plasma")};
+    // The interface asks these two as AskYesNo and Choose, so they take the answers of those.
+    interaction.AnswerYesNo(false).AnswerChoice(1);
+    EXPECT_EQ(interaction.AskYesNoCancel(CString(u"Save?"), tarnex::Answer::yes), tarnex::Answer::no);
+    EXPECT_EQ(interaction.ChooseLibrary(CString(u"Library?"), libraries), 1);
+    EXPECT_EQ(interaction.Unanswered(), 0);
+    // Nothing left queued: each kind of question falls back to its own default.
+    EXPECT_EQ(interaction.Choose(CString(u"Which?"), libraries, 1), 1);
+    EXPECT_EQ(interaction.ChooseLibrary(CString(u"Library?"), libraries), -1);
+    EXPECT_EQ(interaction.ChooseFile(CString(u"Find part"), CString(), CString(u"*.prt")), CString());
+    EXPECT_EQ(interaction.Unanswered(), 3);
+
+    interaction.BeginProgress(CString(u"Nesting"), 2);
+    EXPECT_TRUE(interaction.StepProgress(1, CString(u"one")));
+    interaction.WaitAddMessage(CString(u"plate 1"));
+    // The record keeps the replaced line too.
+    interaction.WaitReplaceLastMessage(CString(u"plate 2"));
+    EXPECT_EQ(interaction.Progress(), (std::vector<CString>{CString(u"Nesting"), CString(u"one"),
+                                                            CString(u"plate 1"), CString(u"plate 2")}));
+}
